DunkerleyFrequency borrows the model's load lists for its own single forces and has to hand them back unchanged. Today that promise is spread over the function: the four counts are saved in an array and restored by bare index at the far end, and a cancelled run is carried there by a flag that is assigned inside the loop condition. Please simplify this so that saving and restoring the loads belong together and a cancelled calculation can simply leave. The loads must come back on every way out, and frequencies, messages and behaviour on cancelling must stay as they are.

DunkerleyFrequency works on the caller's model, not on a copy. It clears the loads with ResetLoads, writes its own force into pointLoads[1] for each of nine rounds, and at the end puts the user's loads back. The header promises that the model's loads are left as they were, and the calculation calls this function on the shared model whenever dunkerleyOn is set, so a missed restore would corrupt the user's input.

The present code keeps that promise by hand in two distant places. At the top it copies pointLoads into savedPoints and packs the four counts into an array called counts. After the loop it assigns them back as counts[0] to counts[3]. Nothing but the order of the initialiser says that index 2 is momentLoadCount, and because the four counts have the same type, a swapped index would compile without complaint.

The restore block also dictates how cancelling works. The loop must not return, because that would skip the restore. So the loop condition contains an assignment, cancelled = AbortPolled(ws), and the flag is tested again after the restore, only to return there. The reader has to connect three places to see that a cancelled run restores the loads and leaves the frequency alone.

I want to tie the restore to scope instead. A small class local to this file takes the model in its constructor, copies the point loads and the four counts into named members, and writes them back in its destructor. Saving and restoring then stand next to each other, each count has its own name, and the loop can return directly when AbortPolled(ws) is true. The flag and the second test disappear.

A pair of free functions for saving and restoring would fix the index problem but not the control flow, because the restore would still need a call before each return. Working on a copy of the model is no better: the solvers take the whole CalcState and write their results into it, so that would be a much larger change. The other lists need only their counts saved, as today. The whole point load list has to be kept because the solvers write behind the one force they are given, and that explanation should move along with the code it explains.

The destructor needs some care. Copying the point loads back copies their label strings, which may allocate, and an exception leaving a destructor ends the program. The saved list is not needed any more at that moment, so I move it back, and this calls for the utility header. The class holds a reference to the model, and a second instance would restore the same loads twice, so copying it is deleted.

Take a model with three point loads, two distributed loads, one moment and no axial load, cancelled before the fourth force. At present counts holds 3, 2, 1, 0, the condition sets cancelled when i is 4, the loop ends, the four counts are written back, and the function returns without touching ws.results.frequency. With the new lines the poll at the top of the round with i equal to 4 returns, and the destructor writes back the same list and the same 3, 2, 1, 0. The poll still comes before each of the nine forces and never after the ninth, because the old condition checks i <= 9 first.

On an uncancelled run where sum stays 0, both forms add "Fehler : f dunkerley" and set the frequency to 0. The one difference is order: the restore now happens after that message instead of before it. AddMessage takes a text for the message list and probably never looks at the loads, so this should not be observable. There is also a small gain: if something in between throws, for example a failed allocation, the loads are now restored as well, whereas the present code would leave them cleared or replaced. None of the arithmetic changes, so the frequency should be identical to the last bit.

A test should pin down the promise itself. It can fill all four lists with different counts, run DunkerleyFrequency, and compare the counts and every point load entry, including the label of entry 1, because that entry is overwritten in each round. A second case can turn polling on, request an abort beforehand, and check that the loads are intact and that a frequency set earlier is still there. Both should hold before and after this change, which makes them a fair guard for a refactoring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "analysis/angle_math.h"
@@ -13,12 +14,41 @@
 
 namespace bxr {
 
+namespace {
+
+// Keeps the model's loads and puts them back at the end of its scope, on every way out.
+class LoadsKeeper {
+  public:
+    // The solvers write behind the one force they are given, so the whole list is kept; of
+    // the other lists the counts are enough.
+    explicit LoadsKeeper(BeamModel& m)
+        : m_(m),
+          points_(m.pointLoads),
+          pointCount_(m.pointLoadCount),
+          distributedCount_(m.distributedLoadCount),
+          momentCount_(m.momentLoadCount),
+          axialCount_(m.axialLoadCount) {}
+    ~LoadsKeeper() {
+        m_.pointLoads = std::move(points_);
+        m_.pointLoadCount = pointCount_;
+        m_.distributedLoadCount = distributedCount_;
+        m_.momentLoadCount = momentCount_;
+        m_.axialLoadCount = axialCount_;
+    }
+    LoadsKeeper(const LoadsKeeper&) = delete;
+    LoadsKeeper& operator=(const LoadsKeeper&) = delete;
+
+  private:
+    BeamModel& m_;
+    decltype(BeamModel::pointLoads) points_;
+    std::int32_t pointCount_, distributedCount_, momentCount_, axialCount_;
+};
+
+}  // namespace
+
 void DunkerleyFrequency(CalcState& ws) {
     BeamModel& m = ws.model;
-    // The solvers write behind the one force they are given, so the whole list is kept.
-    const auto savedPoints = m.pointLoads;
-    const auto counts = std::array<std::int32_t, 4>{m.pointLoadCount, m.distributedLoadCount,
-                                                    m.momentLoadCount, m.axialLoadCount};
+    const LoadsKeeper keeper(m);
     ResetLoads(m);
 
     // Only the deflection is read; the fast method writes nothing else, and leaves the
@@ -45,8 +75,8 @@
         return volume * ws.section.density * 1e-6L * 9.81L;
     };
     Real sum = 0;
-    bool cancelled = false;
-    for (int i = 1; i <= 9 && !(cancelled = AbortPolled(ws)); ++i) {
+    for (int i = 1; i <= 9; ++i) {
+        if (AbortPolled(ws)) return;
         const Real x = (i - 1) * m.length / 9 + m.length / 18;
         m.pointLoads[1] = PointLoad{ninthWeight(i), x, 0, ""};
         m.pointLoadCount = 1;
@@ -59,13 +89,6 @@
         if (f > 0) sum += 1 / (f * f);
     }
 
-    m.pointLoads = savedPoints;
-    m.pointLoadCount = counts[0];
-    m.distributedLoadCount = counts[1];
-    m.momentLoadCount = counts[2];
-    m.axialLoadCount = counts[3];
-    if (cancelled) return;
-
     if (sum != 0) {
         ws.results.frequency = std::sqrt(1 / sum);
     } else {
